In the fleet test, the two boards that keep their receiver pass as "still qualified" even if their daemons have stopped, because the node exporter keeps serving the last metrics file. The test should also require that their status is still current after the third board's loss.

After the alert fires, the test compares the instances of `solvane_qualified == 1` with `fleet_[1]` and `fleet_[2]`, then requires that `alerts_of` is empty for both. Both checks rest on values from the metrics file that each daemon writes. The textfile collector of a node exporter serves whatever file lies in its folder, whether or not the program that wrote it still runs. A daemon that ends while qualified therefore leaves a 1 behind, and Prometheus keeps scraping it. An alert on old status may exist in the shipped rules, but it would only help here once its own threshold has passed, so I do not want the test to depend on it.

The recorded series `solvane:status_age_seconds` expresses exactly what is missing. I ask for it with the appliance's own `instance` label and accept a value below 10. I prefer this to asking whether the daemon process has ended, because a process can be alive and no longer write its status. The query also follows the whole path from the daemon through the exporter to the recording rule. The limit of 10 s should leave ample room for a daemon that refreshes its status every few seconds, which is probably how it behaves.

Suppose the daemon of `fleet_[1]` stopped 25 s before these checks. At present `solvane_qualified == 1` still lists that instance, and the test passes if no alert has appeared for it. With the new check its age is about 25 and only grows, so the query stays empty for the full 30 s wait and the expectation fails, with the age in the message. If the daemon is healthy and its age is 2, the first poll succeeds and the test loses almost no time.

The wait covers a single slow scrape or rule evaluation on a loaded machine, and a stopped daemon cannot recover during it. A daemon that stopped less than 10 s earlier still passes, which is the price of a limit that does not fail at random. I check freshness only for the two quiet boards, because the claim that they are unaffected is the one that a leftover file can fake. The existing qualification and alert expectations stay as they are, and the alert check still comes first for each board, so the wait for one board does not delay that board's alert check.

@@ -346,6 +346,15 @@
     EXPECT_EQ(output, "") << state;
   }
 
+  // The node exporter goes on serving the last metrics file of a daemon that
+  // has ended, so a value in that file alone does not show a working daemon:
+  // the age of its status, as Prometheus records it, must be small too.
+  void expect_fresh_status(const Appliance& a, const std::string& state) {
+    const std::string age = "solvane:status_age_seconds{instance=\"" + a.instance() + "\"}";
+    EXPECT_TRUE(wait_until([&] { return !query(age + " < 10").empty(); }, 30s))
+        << state << ": status of " << a.instance() << " is not fresh: " << query(age).dump();
+  }
+
   std::string work_;
   Appliance fleet_[3];
   std::unique_ptr<Started> prometheus_;
@@ -408,10 +417,12 @@
             "The appliance was qualified within the last hour and is not now: no pulse.")
       << fired;
 
-  // The other two: still qualified, and not one alert, pending or firing.
+  // The other two: still qualified, not one alert, pending or firing, and
+  // their daemons still at work, not just their last metrics files served.
   EXPECT_EQ(instances("solvane_qualified == 1"), (std::set<std::string>{fleet_[1].instance(), fleet_[2].instance()}));
   for (const Appliance* quiet : {&fleet_[1], &fleet_[2]}) {
     EXPECT_TRUE(alerts_of(quiet->instance()).empty()) << quiet->instance() << ": " << alerts().dump(1);
+    expect_fresh_status(*quiet, "after another board's loss");
   }
   // The lost board is in holdover, with its bound against the limit; its
   // metrics file passes the lint then too.
